The batch tests say little about sharing the file with another program. A batch promises to read its named views again when someone else has stored rows since they were opened, yet no test checks this. A regression would leave an operator's window working from outdated rows.

Please cover a named view that is out of date when a batch begins, one that is still current, a batch that has to wait for the write lock, one that is refused it and then tries again, and the first batch after a failed one. The nested case should also show which batch owns the transaction.

The promise I want to pin down is stated for `Batch` itself. The views named to a batch that another program's commit has made out of date are read again once the transaction holds the write lock. This is the behaviour that lets two copies of the program run bulk loops on one file without one of them working from rows it read too long ago. The batch tests check commits, refused rows and lost transactions, but they do not check this rule.

The case that joins a writer thread shows the gap. It ends with `writer.join()` and then expects `rowsOnDisk()` to be 2, so it proves that both rows reach the file. It does not ask what the second program's own view shows after the wait. If a batch stopped refreshing its views, that final count would still be 2.

The fixture has `rowsOnDisk()`, which reads the file through a connection of its own, but it has no counterpart that writes from outside. `db.exec` is probably no substitute, because the tests use it for connection-wide settings such as `PRAGMA foreign_keys`, which suggests that it runs on the main connection. A connection's own commits leave its data version alone, so a row stored that way would not make a view stale. I therefore want a fixture helper, `postElsewhere`, that posts through `db.openSecond()`.

I build that helper on a `TableView`, not on raw SQL through the second connection. Posting a row with only `Numero` set is what the nested case already does, so I know that the table accepts it. A small static `postNumber` holds the three calls that insert, set and post a row, and the new cases use it too. I leave those same three calls spelled out in the nested case, since rewriting settled tests would only distract from the purpose.

The main case opens two views on the empty table, and only one of them is named to the batch. After `postElsewhere(1)`, the named view answers true from `changedElsewhere()` but still counts 0 rows, because a dataset is a snapshot. Once the batch has begun, it must count 1. After the loop posts the number 2, both the view and the file must hold 2 rows.

The unnamed view is the control. It must still count 0 after the batch, because only views given to the batch are its responsibility. Without that check, the case would also pass if every open view on the connection were refreshed, which would move the rows under windows that never asked for it. I also check that `changedElsewhere()` is false for the named view after the batch, so the program's own commit is not mistaken for someone else's.

The opposite direction needs its own case. Reading a view again throws away its snapshot, which is costly for a large table, so a batch should do it only when it is needed. `readings()` moves on each time a view lets go of its rows, so it is the right thing to compare. Two batches in a row post the numbers 1 and 2, and `readings()` must keep its starting value throughout. The second round matters most, because by then the connection has made a commit of its own.

The timing of the refresh also matters, and a simple stale view does not show it. Suppose a batch checked its views first and then waited for the lock. It could find nothing changed, wait, and begin with rows that the other program had just made outdated. So I add a case in which a second program opens its view while the table is empty and then starts a batch while the first batch still holds the lock.

With values, the first batch stores the number 1 and keeps its transaction open for 300 milliseconds, as the existing threaded case probably does with its own pause. The second program's batch begins in a thread and should not get past its constructor until the first one commits. The count it then takes must be 1. A refresh done before the wait would give 0, while the file would hold 2 rows either way, which is why I store the count in `seen` and check it after the join.

I considered putting expectations inside the thread, but copying the number out and checking it after `join()` keeps them on the test's own thread and avoids any race on the variable. The sleep is only there to make the wait likely. If the thread starts late, it finds the row already committed and still sees 1, so a slow machine cannot make the case fail.

The other outcome of contention is a refusal. `setBusyTimeout` applies at once, so a timeout of 50 milliseconds on the second connection makes its batch give up while the first still holds the lock. The error should contain "database is locked". I use `contains` instead of equality, because I rely on the engine's phrase and not on the whole text. The second connection must be left without a transaction, and its view must keep its 0 rows.

A refusal is only useful if the operator can try again, so the same case goes on after the first batch has ended. The new attempt must own its transaction and see the other program's row at once, which makes the count 1. It then posts the number 2, and the file holds 2 rows. This also guards against a failed constructor leaving something behind on the connection.

Recovery after a failed commit deserves the same treatment. The existing case ends once the view counts 0 rows again after the loop's own error. I continue from there: another program stores 7, and a new batch naming the same view must see 1 row and then store 8, for 2 rows in the view and in the file. I choose 7 and 8 because the failing batch just before posts 3, the number that probably trips the foreign key.

Finally, the nested case checks that nothing is on disk when the inner batch ends, but it does not say who is responsible for the transaction. `ownsTransaction()` answers that directly: true for `outer`, false for `inner`. I also check that the connection is still in a transaction after the inner scope closes, because that open transaction is what keeps other programs from writing until the whole loop is done. None of this needs a change to the program itself, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// Opening the file, the database password, and bulk work in one transaction.
+// Opening the file, the database password, and bulk work in one transaction,
+// also while another program writes to the same file.
 #include "common/Error.h"
 #include "store/Batch.h"
 #include "store/ConnectionText.h"
@@ -90,6 +91,19 @@
         TableView all(*other, {.table = "TbNumero"});
         all.open();
         return all.recordCount();
+    }
+    static void postNumber(TableView& view, int number) {
+        view.insert();
+        view.field("Numero").setAsInteger(number);
+        view.post();
+    }
+    // Stores a number as another copy of the program would: through a
+    // connection of its own, committed at once.
+    void postElsewhere(int number) {
+        const auto other = db.openSecond();
+        TableView view(*other, {.table = "TbNumero"});
+        view.open();
+        postNumber(view, number);
     }
     test::TempDatabase db;
 };
@@ -140,15 +154,51 @@
     view.open();
     {
         Batch outer(db.connection());
+        EXPECT_TRUE(outer.ownsTransaction());
         {
             Batch inner(db.connection());
+            EXPECT_FALSE(inner.ownsTransaction());
             view.insert();
             view.field("Numero").setAsInteger(1);
             view.post();
         }
+        EXPECT_TRUE(db.connection().inTransaction());
         EXPECT_EQ(rowsOnDisk(), 0);
     }
     EXPECT_EQ(rowsOnDisk(), 1);
+}
+
+TEST_F(BatchTest, ANamedViewMadeOutOfDateElsewhereIsReadAgainAsTheBatchBegins) {
+    TableView named(db.connection(), {.table = "TbNumero"});
+    TableView unnamed(db.connection(), {.table = "TbNumero"});
+    named.open();
+    unnamed.open();
+    postElsewhere(1);
+    EXPECT_TRUE(named.changedElsewhere());
+    EXPECT_EQ(named.recordCount(), 0);
+    {
+        Batch batch(db.connection(), {&named});
+        EXPECT_EQ(named.recordCount(), 1);
+        postNumber(named, 2);
+    }
+    EXPECT_FALSE(named.changedElsewhere());
+    EXPECT_EQ(named.recordCount(), 2);
+    EXPECT_EQ(unnamed.recordCount(), 0); // not the batch's to read again
+    EXPECT_EQ(rowsOnDisk(), 2);
+}
+
+TEST_F(BatchTest, ANamedViewThatIsCurrentKeepsTheRowsItRead) {
+    TableView view(db.connection(), {.table = "TbNumero"});
+    view.open();
+    const auto readings = view.readings();
+    // The second batch begins after a commit of this very connection.
+    for (int n = 1; n <= 2; ++n) {
+        Batch batch(db.connection(), {&view});
+        EXPECT_EQ(view.readings(), readings);
+        postNumber(view, n);
+    }
+    EXPECT_EQ(view.readings(), readings);
+    EXPECT_EQ(view.recordCount(), 2);
 }
 
 TEST_F(BatchTest, SavepointUndoesTheStatementsOfOneRow) {
@@ -184,6 +234,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     writer.join();
+    EXPECT_EQ(rowsOnDisk(), 2);
+}
+
+TEST_F(BatchTest, ABatchThatWaitedForTheWriteLockSeesWhatWasStoredMeanwhile) {
+    const auto second = db.openSecond();
+    TableView other(*second, {.table = "TbNumero"});
+    other.open();
+    int seen = -1;
+    std::thread writer;
+    {
+        Batch batch(db.connection());
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+        writer = std::thread([&] {
+            Batch waiting(*second, {&other}); // blocks until the first commits
+            seen = other.recordCount();
+            postNumber(other, 2);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    writer.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(other.recordCount(), 2);
+    EXPECT_EQ(rowsOnDisk(), 2);
+}
+
+TEST_F(BatchTest, ABatchRefusedTheWriteLockChangesNothingAndCanBeTriedAgain) {
+    const auto second = db.openSecond();
+    second->setBusyTimeout(50);
+    TableView other(*second, {.table = "TbNumero"});
+    other.open();
+    {
+        Batch batch(db.connection());
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+        QString refused;
+        try {
+            Batch late(*second, {&other});
+        } catch (const Error& e) {
+            refused = e.message();
+        }
+        EXPECT_TRUE(refused.contains("database is locked")) << refused.toStdString();
+        EXPECT_FALSE(second->inTransaction());
+        EXPECT_EQ(other.recordCount(), 0);
+    }
+    {
+        Batch again(*second, {&other});
+        EXPECT_TRUE(again.ownsTransaction());
+        EXPECT_EQ(other.recordCount(), 1);
+        postNumber(other, 2);
+    }
     EXPECT_EQ(rowsOnDisk(), 2);
 }
 
@@ -315,6 +414,17 @@
         EXPECT_EQ(e.message(), "the loop's own error");
     }
     EXPECT_EQ(view.recordCount(), 0);
+
+    // The next batch takes in what another program stored since, and stores
+    // its own row.
+    postElsewhere(7);
+    {
+        Batch batch(db.connection(), {&view});
+        EXPECT_EQ(view.recordCount(), 1);
+        postNumber(view, 8);
+    }
+    EXPECT_EQ(view.recordCount(), 2);
+    EXPECT_EQ(rowsOnDisk(), 2);
 }
 
 } // namespace
